Inverse returns true even when the result does not fit in a float. A matrix with a tiny but non-zero determinant can come back with infinite cells and a success flag, so the caller has no warning. Such a matrix should be handled like a singular one: false, with the identity in the output. The single-argument form then returns the identity as well.

The sixteen hand-expanded cofactors are also nearly impossible to review, so please restructure that calculation into something a reader can check. Ordinary invertible matrices should keep today's results, apart from rounding in the last digits.

Inverse copies the input into an array of doubles, works out sixteen cofactors, derives the determinant from the first row and column, and divides. Its one guard against a bad result sits on the determinant: exactly zero or non-finite gives the identity and false. After that guard, every quotient is cast to float and the function returns true without looking at any of them.

That guard is too early to catch the real failure. The determinant is a double, so it can be far smaller than any float reciprocal allows and still be non-zero and finite. The quotient inv[i] / det is then a perfectly good double that lies beyond the float range. The language does not define such a narrowing cast, and on common hardware it yields infinity. The caller receives true and a matrix that turns points into infinities or NaNs.

Scaling(1e-39f, 1, 1) shows it in the simplest form. The determinant is about 1e-39, which passes the guard, and the first cell becomes about 1e39. The largest float is about 3.4e38, so the present lines typically store infinity there and report success. With the range check in place, that first quotient is rejected, out becomes the identity and the result is false.

The input does not need such extreme cells for this. Take a scale of 1e-30 on x combined with an x translation of 1e10 in row 3. The first quotient is about 1e30, which is fine, but the translation cell of the inverse is about -1e40, which is not. This example matters for the design, because the bad value turns up in the thirteenth cell, after twelve good ones. If the loop kept writing straight into out, a failure there would have to clean up a half-written matrix.

So I collect the quotients in a local Mat4 and assign it to out once all sixteen have passed. On failure, out is set to the identity, the same outcome that the determinant guard already gives. The copy into a at the start still happens before any write, so passing the same matrix as input and output remains safe.

I considered putting a threshold on the determinant instead, because that would be a single comparison. It would be the wrong test. A uniform scale of 1e-10 has a determinant of about 1e-30, yet its inverse has cells of about 1e10 and is perfectly usable. The determinant depends on the scale of the whole matrix, whereas the question is whether each resulting cell fits in a float. I therefore leave the zero and non-finite guard as it is and test the quotients themselves.

The check compares std::fabs(cell) with std::numeric_limits<float>::max() before the cast. Casting first and calling std::isfinite on the float would read slightly shorter, but it would rely on the very conversion that the language leaves undefined. A quotient that overflows even double becomes infinity and fails the same comparison. The limit needs the <limits> header, which belongs to the standard library.

The other half of the work is the cofactor block. Each entry spells out six triple products with hand-placed signs and flat indices, so one wrong index among the sixteen entries would be very hard to spot in review. Since I am changing what the function promises about its result, I want the arithmetic behind it to be checkable too.

The structure is already hidden in those products. In inv[0], the terms containing a[5] are a[5] times (a[10] * a[15] - a[11] * a[14]), which is a 2x2 determinant taken from the last two rows. The same six determinants of that row pair serve all of columns 0 and 1 of the inverse, and the six of the first two rows serve columns 2 and 3. Twelve small determinants therefore replace the repeated expansion.

That leads to two file-local helpers. MinorsOf takes two rows and returns their six 2x2 determinants, named after the columns they use. CofactorColumn combines a remaining row with such a set and fills one column of inv, with a sign argument for the alternating columns. Four calls then replace the wall of products, and a reader has four formulas to verify instead of sixteen. I prefer this to a generic loop over 3x3 minors, because such a loop would need index skipping that is harder to follow and would still repeat the shared products.

Scaling(2, 4, 8) confirms that ordinary results survive. Today inv[0] is 4 * 8 * 1 = 32 and the determinant is 64, which gives 0.5. In the new form, the zw determinant of the last two rows is 8, and multiplying it by the 4 from row 1 gives 32 again. The second diagonal cell comes from 2 * 8 = 16 and gives 0.25 as before. The determinant line keeps its flat indices and does not need to change, because inv has the same layout.

Grouping the products differently can alter the last bits of a double, and very occasionally the rounded float. The sign of a zero cell may differ too, although -0 and +0 compare equal. A singular matrix whose determinant is blurred by rounding could also land on the other side of the exact zero test, which is already a matter of rounding today. One case improves: if the last two rows are exact multiples of each other, their products of two floats are exact in double, so all six determinants are zero and the matrix is reliably reported as singular.

The single-argument Inverse needs no code of its own, because it forwards to the other form and drops the flag. Its observable result does change for out-of-range inverses, from infinite cells to the identity, so its comment has to name that case. The camera code inverts poses built with a scale of 1, whose determinant is close to 1, so it does not come near the new rejection. The comment on the determinant guard also has to say that a tiny value is still used and that its quotients are checked afterwards.

Tests should pin down both examples above, expecting false and the identity, and the translation one should be repeated with the same matrix as input and output. A uniform scale of 1e-10 should still succeed, so that nobody later turns the range check into a determinant threshold. For the restructured arithmetic, a matrix with sixteen distinct cells and a clearly non-zero determinant, multiplied by its inverse and compared with the identity within a tolerance, would expose a wrong sign or index in any column. A perspective matrix is a useful companion, because its last column is not that of an affine transform.

@@ -6,6 +6,8 @@
  */
 #include "platform/math/math3d.h"
 
+#include <limits>
+
 namespace m3d {
 
 // Exact comparison: a NaN makes a matrix unequal even to itself, while -0 equals +0.
@@ -79,59 +81,78 @@
   return r;
 }
 
-// The input is copied before out is written, so both may be the same matrix.
+namespace {
+
+// The 2x2 determinants of two matrix rows p and q, one for each pair of columns: xy is
+// p.x * q.y - p.y * q.x, and the others follow the same pattern.
+struct RowPairMinors {
+  double xy, xz, xw, yz, yw, zw;
+};
+
+RowPairMinors MinorsOf(const double* p, const double* q) {
+  RowPairMinors m;
+  m.xy = p[0] * q[1] - p[1] * q[0];
+  m.xz = p[0] * q[2] - p[2] * q[0];
+  m.xw = p[0] * q[3] - p[3] * q[0];
+  m.yz = p[1] * q[2] - p[2] * q[1];
+  m.yw = p[1] * q[3] - p[3] * q[1];
+  m.zw = p[2] * q[3] - p[3] * q[2];
+  return m;
+}
+
+// Fills one column of a row-major 4x4 array, column being its top cell. Cell i is the 3x3
+// determinant of row and the two rows behind m with matrix column i left out, its sign alternating
+// down the column. sign is that of the top cell: 1 or -1.
+void CofactorColumn(const double* row, const RowPairMinors& m, double sign, double* column) {
+  column[0] = sign * (row[1] * m.zw - row[2] * m.yw + row[3] * m.yz);
+  column[4] = sign * (row[2] * m.xw - row[0] * m.zw - row[3] * m.xz);
+  column[8] = sign * (row[0] * m.yw - row[1] * m.xw + row[3] * m.xy);
+  column[12] = sign * (row[1] * m.xz - row[0] * m.yz - row[2] * m.xy);
+}
+
+}  // namespace
+
+// The input is copied before out is written, so both may be the same matrix. True means that every
+// cell of the inverse fits in a float; otherwise out is the identity.
 bool Inverse(const Mat4& in, Mat4& out) {
   // Cofactor expansion in double precision, stored back as floats.
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = in.m[i / 4][i % 4];
   double inv[16];
   // inv collects the transposed cofactors; the division by the determinant at the end makes them
-  // the inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // the inverse. Column i leaves out row i of the input, so it combines the other row of that half
+  // with the minors of the opposite half.
+  const RowPairMinors upper = MinorsOf(a, a + 4);
+  const RowPairMinors lower = MinorsOf(a + 8, a + 12);
+  CofactorColumn(a + 4, lower, 1.0, inv);
+  CofactorColumn(a, lower, -1.0, inv + 1);
+  CofactorColumn(a + 12, upper, 1.0, inv + 2);
+  CofactorColumn(a + 8, upper, -1.0, inv + 3);
   // Row 0 of the input times column 0 of inv gives the determinant without further minors.
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero or a non-finite determinant counts as singular; a tiny one is still divided
-  // by.
+  // An exact zero or a non-finite determinant cannot be divided by. A tiny one still is, and the
+  // quotients are checked below.
   if (det == 0.0 || !std::isfinite(det)) {
     out = Identity();
     return false;
   }
-  for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+  // Collected apart from out, so that a late failure leaves no half-written matrix behind.
+  Mat4 result;
+  for (int i = 0; i < 16; ++i) {
+    const double cell = inv[i] / det;
+    // Tested before the cast, which is undefined for values outside the float range.
+    if (std::fabs(cell) > std::numeric_limits<float>::max()) {
+      out = Identity();
+      return false;
+    }
+    result.m[i / 4][i % 4] = static_cast<float>(cell);
+  }
+  out = result;
   return true;
 }
 
-// Drops the success flag, so a singular input comes back as the identity without notice.
+// Drops the success flag, so an input that is singular, or whose inverse does not fit in floats,
+// comes back as the identity without notice.
 Mat4 Inverse(const Mat4& in) {
   Mat4 out;
   Inverse(in, out);
